Building a `FirstWords` index for Wubi can store far more text than the dictionary holds. A code unit inside a long run without blanks keeps its own copy of the rest of that run, so the same characters are stored again and again, although the comment promises work linear in the text. The pinyin index also stores the reading of a record that gives no character its first reading. Keep the stored Wubi spellings within the size of the text, and store no pinyin reading that answers nothing. Every lookup must return what it returns today.

`index_wubi` has two phases. The first walks the text backwards and lets every place overwrite the entry of its code unit, so the first place with a word after it wins. That phase is linear. The second goes through `words_` and appends `text.substr(begin[unit], words_[unit].length)` to `spelled_` for every entry that is found. The comment calls the whole function linear in the text whatever its records, but this copying is not.

The cause is that words overlap. The word after a place runs up to the next blank, "*", "^" or the end of the text, so two neighbouring places in one run have words that share an end, and the later word is a suffix of the earlier one. The second phase does not use this and copies both in full. For a record of n distinct code units without a blank or "*", the copies add up to n(n-1)/2 code units. With 2000 such units that is 1,999,000 code units stored for a text of about 2000. Normal dictionary records are probably short, but the comment makes its promise for any records, and short codes also leave redundant suffixes.

Sorting the found entries by their start and merging the overlapping ones would fix the size, but it would keep the `begin` table and add another pass. Walking each record forwards is simpler. The first place with a word after it wins if an entry that is already found is skipped, and the starts of the words never decrease as the place advances. Each word can therefore go into `spelled_` as soon as it is met, and one variable, `copied`, is enough to tell whether the word is already there as the tail of the last one.

That check is exact. If a word starts before `copied`, it starts inside the word copied last, and there is no blank or "*" between its start and that word's end. Both words then end at the same position, so the offset is `spelled_.size() - (copied - begin)`. Otherwise the word is appended and `copied` moves to its end. The pieces appended from one record do not overlap, so `spelled_` cannot outgrow the text. Searching stays linear too, because `begin` is searched for again only once the place has reached it, and `end` only once `begin` has passed it.

Take the text 工aab c^ as an example. Today the blank gets "c", a gets "ab", b gets "c" and 工 gets "aab", which puts seven code units into `spelled_`. The forward walk appends "aab" for 工, gives a the offset 1 and the length 2 inside it, appends "c" for b, and gives the blank the same "c". `spelled_` is then "aabc", four code units, and the four answers are the same as before. The unit c has nothing after it, so it stays without an entry in both versions.

Some odd cases have to survive. When the next non-blank unit is "*", the present loop records a found word of length 0, and the new one does too, because `find_first_of` stops at `begin` itself. A record that ends in blanks gives no word to the places after its last non-blank unit, so leaving the loop at `npos` is right: later places in that record have only blanks after them as well. "^" never gets an entry, and a last record without a closing "^" still counts up to the end of the text. I split at "^" by hand instead of using `for_each_record`, since I would first have to check how that function treats such a last record.

In `index_pinyin` the waste is smaller but of the same kind. Each record with characters after its "=" appends the first word of its styled reading before the loop looks at whether any character still needs it. If one record lists 妈 and a later one lists only 妈 again, the later word is stored and no entry points to it. Checking the characters before calling `styled_reading` avoids both the storage and the styling. A record with at least one unanswered character goes on exactly as today. I do not merge equal readings from different records, because each of those is in use and they cost at most one word per record.

With the `begin` table gone, this file no longer uses `std::vector`, so its include goes. The header comes first in the include order and therefore cannot depend on that include. I replace it with `<cstddef>`, since `std::size_t` is used throughout. The comment above `index_wubi` describes the backward walk and has to be rewritten to explain the shared tails.

Tests should pin down the answers, not the layout of `spelled_`. Useful Wubi inputs are a run with overlapping words such as the example above, a character that appears in two records, a character whose first place has only blanks after it, a "*" directly after a character, and a text without a final "^". For pinyin, a character listed in two records must keep the first reading, and a new character in the second record must still get the second one. A long run of distinct units is worth adding too, with a few of its answers compared against the matching suffixes.

@@ -3,7 +3,7 @@
 #include "core/quwei.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace zhavik {
 namespace {
@@ -33,11 +33,17 @@
   for_each_record(text, [&](std::u16string_view body) {
     const std::size_t equals = body.find(u'=');
     if (equals == npos || equals + 1 == body.size()) return;
+    const std::u16string_view characters = body.substr(equals + 1);
+    // A reading that would be no character's first is not worth styling or keeping.
+    if (std::all_of(characters.begin(), characters.end(),
+                    [&](char16_t unit) { return words_[unit].found; })) {
+      return;
+    }
     const std::u16string reading = styled_reading(body.substr(0, equals), style);
     const Word word{static_cast<std::uint32_t>(spelled_.size()),
                     static_cast<std::uint32_t>(std::min(reading.find(u' '), reading.size())), true};
     spelled_ += std::u16string_view(reading).substr(0, word.length);
-    for (const char16_t unit : body.substr(equals + 1)) {
+    for (const char16_t unit : characters) {
       if (!words_[unit].found) words_[unit] = word;
     }
   });
@@ -45,33 +51,30 @@
 
 // A character's first code is the first word of what follows its first place in a record
 // with anything but blanks after it; the answer turns "*" into a blank, so "*" ends the
-// word too. Walking each record backwards, every place overwrites the word of its code
-// unit, which leaves the word of the first place: linear in the text whatever its records.
+// word too. Walking each record forwards, the word after the place only ever moves on, and
+// one that starts inside the word copied last is the tail of it, so it is pointed to there
+// and not copied again: linear in the text, in time and in room, whatever its records.
 void FirstWords::index_wubi(std::u16string_view text) {
-  std::vector<std::uint32_t> begin(words_.size());
-  std::size_t stop = text.size();                  // the first blank or "*" at or after the place
-  std::size_t word_begin = npos, word_end = npos;  // the word after the place, if any
-  for (std::size_t p = text.size(); p-- > 0;) {
-    const char16_t unit = text[p];
-    if (unit == u'^') {
-      stop = p;
-      word_begin = word_end = npos;
-      continue;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find(u'^', start), text.size());
+    const std::u16string_view record = text.substr(start, stop - start);
+    start = stop + 1;
+
+    std::size_t begin = 0, end = 0;  // the word after the place
+    std::size_t copied = 0;          // where the word copied last ends in the record
+    for (std::size_t p = 0; p < record.size(); ++p) {
+      Word& word = words_[record[p]];
+      if (word.found) continue;
+      if (begin <= p) begin = record.find_first_not_of(u' ', p + 1);
+      if (begin == npos) break;  // only blanks are left
+      if (end < begin) end = std::min(record.find_first_of(u" *", begin), record.size());
+      if (copied <= begin) {
+        spelled_ += record.substr(begin, end - begin);
+        copied = end;
+      }
+      word = {static_cast<std::uint32_t>(spelled_.size() - (copied - begin)),
+              static_cast<std::uint32_t>(end - begin), true};
     }
-    if (word_begin != npos) {
-      words_[unit] = {0, static_cast<std::uint32_t>(word_end - word_begin), true};
-      begin[unit] = static_cast<std::uint32_t>(word_begin);
-    }
-    if (unit == u' ' || unit == u'*') stop = p;
-    if (unit != u' ') {
-      word_begin = p;
-      word_end = stop;
-    }
-  }
-  for (std::size_t unit = 0; unit < words_.size(); ++unit) {
-    if (!words_[unit].found) continue;
-    words_[unit].offset = static_cast<std::uint32_t>(spelled_.size());
-    spelled_ += text.substr(begin[unit], words_[unit].length);
   }
 }
 
